The statistics tests run STATOUT with a single setup: a sampling layer from 1 m to 2 m, a radius of 100 m and a packet mass of 1 g. A layer one metre thick and a unit mass hide mistakes, because the load and the concentration read the same whether or not STATOUT scales by thickness or mass. We want tests in which the layer, the radius and the packet mass vary, and in which the cloud lies away from the release point. The set-up test should also check the layer bounds that it reads, not just the radius.

The `stats` helper of the `Statistics` fixture writes its own constants into the model state on every call: `STATSIN.zlow` is 1, `STATSIN.ztop` is 2, `STATSIN.radius` is 100 and `PACKETS.pmass` is 1. A test chooses only the packet positions. Every statistics record in these tests therefore describes the same cylinder, filled with packets of the same mass.

Those constants are convenient, but two of them are the neutral element of a multiplication. The layer is exactly 1 m thick, so dividing by the thickness changes nothing. The mass is exactly 1 g, so multiplying by it changes nothing either. The cylinder test expects `4.0 / area` for `s[7]` and `2.0 / area` for `s[8]`, and neither expression mentions thickness or mass.

A concrete case shows the cost. In the cylinder test, two packets lie in the layer, and the area is 3.14159 times 100 squared, or 31415.9 m2. The expected concentration is about 6.366e-5. A version of STATOUT that forgot the thickness would give 2 / 31415.9, and a correct one gives 2 / (31415.9 * 1), which is the same number. The test passes in both cases.

If the layer runs from 1 m to 5 m over the same cloud, the two versions part. The packets at 1.0, 1.5 and 2.0 m now all count, while the one at 0.5 m still lies below `zlow`. The concentration should be 3 / (31415.9 * 4), about 2.387e-5, whereas a version without the division would give about 9.549e-5. The tolerance is one part in a thousand, so the mistake cannot slip through.

The same cloud also suits a layer from 5 m to 6 m, which lies above every packet. The concentration must then be zero, while the load still counts the four packets near the centre. That pins down that `s[7]` belongs to the whole column and does not follow the layer. A zero expectation makes the tolerance zero as well, which is right here, because a record of an empty layer should read exactly zero.

The header says that the cylinder follows the centre of mass, but the cylinder test has its centre at the origin, because the packets at 1000 and -1000 balance. A cylinder fixed at the release point would pass there. I want a cloud centred at x = 1000, y = -500, with packets at 960, 1040, 1000 and 1000 along x. With a radius of 100 m all four lie inside, and three of them are in the layer. A cylinder left at the origin would hold none.

That cloud can test the radius too. At 25 m the two packets 40 m from the centre drop out, which leaves two in the column and one in the layer. The area also shrinks to about 1963.5 m2, so the expected load is about 1.019e-3. One more record thus checks both the selection of packets and the division by the area. I keep every packet clearly inside or outside the radius, because nothing here tells me how a packet exactly on the edge is treated.

For the mass I choose 2.5 g and three packets, two of them in the layer. The load should be 7.5 / 31415.9 and the concentration 5 / 31415.9. A STATOUT that counted packets instead of adding their mass would give 3 and 2 over that area. The units agree with this: a packet mass in grams gives a load in g/m2 and a concentration in g/m3.

To vary these settings I group them in a small struct, `Sampling`, whose defaults are the present constants, and I let `stats` take one as an optional last argument. Calls that pass only positions keep compiling and write the same values into the state. The tests could instead assign `STATSIN` themselves, but `stats` overwrites those fields just before the record is written, so such assignments would be lost. Four loose float parameters would work, but they are easy to swap at the call. The struct stands at namespace scope because some compilers reject a nested class with member initialisers as a default argument inside its own enclosing class.

The expected load and concentration follow one formula in every case, so I put it in one fixture function, `expectCylinder`, which takes the packet counts for the column and the layer. It first asserts that the record has nine values, so a short record fails cleanly instead of being indexed past its end. Each failure prints the record. The two checks in the cylinder test go through it with default settings, which gives the same expected values and the same relative tolerance as today. The tolerance also has to cover the rounding of the printed fields, so I do not tighten it. The principal-axes test can use the function too: its first cloud sits entirely at `zlow` and within 20 m of its centre, so both counts are four.

The settings that STATOUT works with come from the parameter input, and the set-up test gives 0.05, 2.0 and 500 for them. It compares only `STATSIN.radius` with a value in the state, although the log echo does mention all three. I add direct checks of `STATSIN.zlow` against `0.05f` and `STATSIN.ztop` against `2.0f`. The fields are single precision, so the literals must be as well; a double 0.05 would not compare equal.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What should be pinned down is that the concentration depends on the thickness, that both quantities depend on the mass and the radius, and that the cylinder moves with the cloud. I leave the formatting of the record alone, because these cases concern the numbers in it.

@@ -239,16 +239,25 @@
                                       " ktotal, time            0   1.000000000000000     "}));
 }
 
+// The cylinder a statistics record samples and the mass of the packets in it. The defaults, a
+// layer 1 m thick and packets of 1 g, make load and concentration plain counts over the area.
+struct Sampling {
+  float zlow = 1.0f;      // m
+  float ztop = 2.0f;      // m
+  float radius = 100.0f;  // m
+  float pmass = 1.0f;     // g
+};
+
 class Statistics : public Output {
  protected:
-  // The statistics record of the packets given, as numbers.
+  // The statistics record of the packets given, as numbers, sampled as `c` says.
   std::vector<double> stats(const std::vector<float>& x, const std::vector<float>& y,
-                            const std::vector<float>& z) {
+                            const std::vector<float>& z, const Sampling& c = Sampling()) {
     STATSIN.unit = file("stats.out");
-    STATSIN.zlow = 1.0f;
-    STATSIN.ztop = 2.0f;
-    STATSIN.radius = 100.0f;
-    PACKETS.pmass = 1.0f;
+    STATSIN.zlow = c.zlow;
+    STATSIN.ztop = c.ztop;
+    STATSIN.radius = c.radius;
+    PACKETS.pmass = c.pmass;
     PACKETS.ktotal = static_cast<std::int32_t>(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) {
       POSITIONS.x[k] = x[k];
@@ -270,6 +279,16 @@
     }
     return v;
   }
+  // Expects in the record `s` the load (g/m2) of `column` packets within the radius of `c` and the
+  // concentration (g/m3) of the `layer` packets among them that lie in its layer.
+  void expectCylinder(const std::vector<double>& s, const Sampling& c, int column, int layer) {
+    ASSERT_EQ(s.size(), 9u) << line;
+    const double area = 3.14159 * c.radius * c.radius;
+    const double load = column * c.pmass / area;
+    const double conc = layer * c.pmass / (area * (c.ztop - c.zlow));
+    EXPECT_NEAR(s[7], load, 1e-3 * load) << line;
+    EXPECT_NEAR(s[8], conc, 1e-3 * conc) << line;
+  }
   std::string line;
 };
 
@@ -287,6 +306,8 @@
   EXPECT_NEAR(s[4], 500.0 / 3.0, 0.1);
   EXPECT_EQ(s[5], 0.0);
   EXPECT_EQ(s[6], 0.0);
+  // The whole cloud lies at zlow and within the radius of its centre.
+  expectCylinder(s, Sampling(), 4, 4);
   // Along y = x: 45 degrees.
   s = stats({0, 1, 2, 3}, {0, 1, 2, 3}, {1, 1, 1, 1});
   EXPECT_NEAR(s[6], 45.0, 0.01);
@@ -301,9 +322,21 @@
   // Four packets within the radius of the centre of mass, two far outside.
   std::vector<double> s =
       stats({0, 0, 0, 0, 1000, -1000}, {0, 0, 0, 0, 0, 0}, {1.0f, 2.0f, 1.5f, 0.5f, 1.5f, 1.5f});
-  const double area = 3.14159 * 100.0 * 100.0;
-  EXPECT_NEAR(s[7], 4.0 / area, 1e-3 * 4.0 / area);  // every packet in the column
-  EXPECT_NEAR(s[8], 2.0 / area, 1e-3 * 2.0 / area);  // at zlow and at 1.5 m; not at ztop
+  // Every packet in the column; in the layer those at zlow and at 1.5 m, not the one at ztop.
+  expectCylinder(s, Sampling(), 4, 2);
+  // A layer 4 m thick takes in the packet at 2 m as well, and its mass is spread over the 4 m.
+  Sampling thick;
+  thick.ztop = 5.0f;
+  s = stats({0, 0, 0, 0, 1000, -1000}, {0, 0, 0, 0, 0, 0}, {1.0f, 2.0f, 1.5f, 0.5f, 1.5f, 1.5f},
+            thick);
+  expectCylinder(s, thick, 4, 3);
+  // A layer above every packet is empty, while the load of the column stays.
+  Sampling above;
+  above.zlow = 5.0f;
+  above.ztop = 6.0f;
+  s = stats({0, 0, 0, 0, 1000, -1000}, {0, 0, 0, 0, 0, 0}, {1.0f, 2.0f, 1.5f, 0.5f, 1.5f, 1.5f},
+            above);
+  expectCylinder(s, above, 4, 0);
 }
 
 TEST_F(Statistics, ALonePacketHasNoSpread) {
@@ -316,6 +349,29 @@
   EXPECT_NEAR(s[1], 7.0, 1e-6);
 }
 
+TEST_F(Statistics, TheCylinderFollowsTheCentreOfMass) {
+  // The cloud is centred at (1000, -500), far outside a cylinder around the release point. Two
+  // packets lie 40 m from the centre and two on it, one of these above the layer.
+  std::vector<double> s =
+      stats({960, 1040, 1000, 1000}, {-500, -500, -500, -500}, {1.5f, 1.5f, 1.5f, 3.0f});
+  expectCylinder(s, Sampling(), 4, 3);
+  EXPECT_NEAR(s[1], 1000.0, 0.01);
+  EXPECT_NEAR(s[2], -500.0, 0.01);
+  // A radius of 25 m leaves out the two packets at 40 m.
+  Sampling narrow;
+  narrow.radius = 25.0f;
+  s = stats({960, 1040, 1000, 1000}, {-500, -500, -500, -500}, {1.5f, 1.5f, 1.5f, 3.0f}, narrow);
+  expectCylinder(s, narrow, 2, 1);
+}
+
+TEST_F(Statistics, LoadAndConcentrationScaleWithThePacketMass) {
+  // Three packets of 2.5 g in the column, two of them in the layer: 7.5 g and 5 g.
+  Sampling heavy;
+  heavy.pmass = 2.5f;
+  std::vector<double> s = stats({-10, 10, 0}, {0, 0, 0}, {1.5f, 1.5f, 3.0f}, heavy);
+  expectCylinder(s, heavy, 3, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -328,6 +384,8 @@
   OUTPUT(-1, errorcode);
   EXPECT_EQ(errorcode, 0);
   EXPECT_EQ(STATSIN.dtout, 3600.0);
+  EXPECT_EQ(STATSIN.zlow, 0.05f);
+  EXPECT_EQ(STATSIN.ztop, 2.0f);
   EXPECT_EQ(STATSIN.radius, 500.0f);
   collect();
   EXPECT_EQ(count(console, " For Conc. following center of mass"), 1u);
